StopSet can take only the four edge neighbours of each occupied cell instead of all eight, but every stop set in these tests uses the default of eight. The four-neighbour form is therefore never checked, although it produces shapes that the default cases here do not, including pockets sealed off from outside.

Please cover it to the standard of the eight-neighbour form: the cells and their order, the measure from infinity against closed forms, the general probability checks including cells that only face a sealed pocket, a start inside such a pocket, and plain random walks.

StopSet is declared with a second parameter, ANeighbours, which defaults to 8 and accepts 4 for the edge neighbours alone. The stop sets in the places I am about to touch are all built without it. If the four-neighbour branch returned a diagonal cell, missed an edge cell or sorted its result differently, none of these checks would notice.

The cell list itself is the first thing to pin down. For the L-tromino (0, 0), (1, 0), (0, 1) the eight-neighbour set has 15 cells. With four neighbours it must be ten: two in row -1, four in row 0, three in row 1 and one in row 2. I compare the whole TCells value rather than only its size, because the declaration promises an order by row and then by column, and the laws are indexed by that order.

A few sizes cover what the tromino does not. A cell given twice must yield 5 cells, as opposed to 9 with the default, and the 1 x 3 bar must yield 11, as opposed to 15. Two occupied cells that touch by a corner, (0, 0) and (1, 1), share the edge neighbours (1, 0) and (0, 1). Five plus five minus those two is 8, so this case shows that shared neighbours are kept once.

For the harmonic measure from infinity I want closed forms, as the stop block of a point already has one. The four-neighbour stop set of a point is a plus sign: its centre is surrounded and takes 0, and symmetry gives each arm 1/4. This is a good check of the geometry, but symmetry alone settles the value, so it says little about the kernel.

The domino is the next smallest set and does involve the kernel. Its four-neighbour stop set has eight cells: the two occupied ones, which take 0, two ends with weight e and four sides with weight s. Equating the potential at an end and at a side gives (17 - 48/pi) e + (24/pi - 2) s = (12/pi - 1) e + 4s, together with 2e + 4s = 1. The ratio e/s is then (4 - pi)/(10 - 3 pi), about 1.4923, so each end takes about 0.21366 and each side about 0.14317. As a cross-check, the potential at an occupied cell comes out at the same value, about 1.1751, as at an end.

The general probability test needs more than extra rows in its table. It asks Interior which cells must have measure 0, and Interior marks a cell only when all four of its neighbours belong to the set. Any other cell is expected to exceed 1e-6. That is the right split as long as each gap beside the set is connected to the outside.

Four-neighbour stop sets break that assumption, because they do not fill the diagonals. The Cluster in that test shows it: (-2, 2) is not in its four-neighbour stop set, but (-2, 1), (-3, 2), (-1, 2) and (-2, 3) all are. The cell (-2, 2) is therefore a pocket that no walker from infinity can enter. Both (-2, 1) and (-1, 2) have that pocket as their only neighbour outside the set, so their exact measure is 0.

Under the present Interior, (-2, 1) is classified as false, because (-2, 2) is not in the set, and the test would demand a measure above 1e-6 where the correct answer is 0. With reachability computed properly, the same cell is classified as true and its measure is held to 0 within 1e-12. A cell such as (-2, 3), which borders the pocket but also the open cell (-2, 4), is still required to exceed 1e-6.

So I replace Interior by OutOfReach, which floods the complement of the set from a corner of a box one cell wider than the set on every side. The border of that box contains no cell of the set and is connected, so the flood finds exactly the cells in the box that a walker from far away can stand on. A cell of the set is out of reach when none of its four neighbours was flooded. A fully surrounded cell still qualifies, so the new rule includes the old one.

I considered leaving Interior alone and either dropping the cluster row or listing its two pocket cells by hand. Dropping it would avoid the very shape that makes this option different, and a hand-made list would have to be redone for each new set. Relaxing the 1e-6 bound would weaken the check for every row. The existing rows lose nothing: a cell that already passes the demand for more than 1e-6 is one that walkers do reach, so the flood must put it on the same side. The linear searches in the helper are quadratic, which is acceptable for boxes of a few hundred cells.

The table gains three rows: the bar with its left-right mirror, the tromino with its diagonal mirror, and the cluster with the identity. In the first two, the occupied cells are exactly the surrounded ones, so they also confirm that the flood handles the ordinary case. I extend the comment above the test so that it names both reasons for a zero, surrounded cells and cells that face only a sealed pocket.

A sealed pocket is also worth checking as a start, because the argument for the linear system holds there as well as outside. The smallest example is the occupied pair (-1, -1) and (1, 1). Its four-neighbour stop set has ten cells and leaves out the origin, whose four neighbours all belong to it. A walk from the origin ends at its first step, so the law must be 1/4 on each of those four cells and 0 on the other six. With eight neighbours the origin would itself be in the set and would be met at once.

Finally, I add the four-neighbour stop set of a point to the plain-walk comparison, with the start at (1, 1). Two of the arms are one step away from there, so the law from the start is far from the 1/4 per arm of the measure from infinity, and the counts can tell the two apart clearly. I put the row last because the seed is probably advanced once per case, in which case the earlier rows keep the draws they have now.

Everything here rests on exact arguments, so the tolerances already in use apply: Exact for the closed forms and the pocket law, and 1e-12 for the zeros in the general test. The new sets are small, and the linear systems behind them are probably no worse conditioned than those of the eight-neighbour sets. No new header is needed, since the flood uses only TCells and the standard algorithms.

@@ -29,17 +29,39 @@
     return (AValue(AX + 1, AY) + AValue(AX - 1, AY) + AValue(AX, AY + 1) + AValue(AX, AY - 1)) / 4;
 }
 
-// The cells of ACells whose four neighbours all belong to it: a walker cannot meet them first.
-std::vector<bool> Interior(const TCells& ACells)
-{
-    const auto Has = [&](std::int32_t AX, std::int32_t AY) {
-        return std::find(ACells.begin(), ACells.end(), TPoint{AX, AY}) != ACells.end();
+// The four cells a walker at ACell may step to.
+TCells Neighbours(TPoint ACell)
+{
+    return {{ACell.X + 1, ACell.Y}, {ACell.X - 1, ACell.Y}, {ACell.X, ACell.Y + 1}, {ACell.X, ACell.Y - 1}};
+}
+
+// The cells of ACells that a walker from far away cannot meet first: those surrounded by the set,
+// and those whose only neighbours off the set lie in a pocket that the set seals.
+std::vector<bool> OutOfReach(const TCells& ACells)
+{
+    const auto Has = [](const TCells& AIn, TPoint ACell) {
+        return std::find(AIn.begin(), AIn.end(), ACell) != AIn.end();
     };
-    std::vector<bool> Inside;
-    for (const TPoint& Cell : ACells)
-        Inside.push_back(
-            Has(Cell.X + 1, Cell.Y) && Has(Cell.X - 1, Cell.Y) && Has(Cell.X, Cell.Y + 1) && Has(Cell.X, Cell.Y - 1));
-    return Inside;
+    const auto [Left, Right] = std::minmax_element(
+        ACells.begin(), ACells.end(), [](const TPoint& AFirst, const TPoint& ASecond) { return AFirst.X < ASecond.X; });
+    const auto [Top, Bottom] = std::minmax_element(
+        ACells.begin(), ACells.end(), [](const TPoint& AFirst, const TPoint& ASecond) { return AFirst.Y < ASecond.Y; });
+    // Flooded from a corner of the box one cell wider than the set on every side.
+    TCells Open{TPoint{Left->X - 1, Top->Y - 1}};
+    for (std::size_t I = 0; I < Open.size(); ++I)
+        for (const TPoint& Next : Neighbours(Open[I])) {
+            const bool InBox = Next.X >= Left->X - 1 && Next.X <= Right->X + 1 && Next.Y >= Top->Y - 1
+                && Next.Y <= Bottom->Y + 1;
+            if (InBox && !Has(ACells, Next) && !Has(Open, Next))
+                Open.push_back(Next);
+        }
+    std::vector<bool> Hidden;
+    for (const TPoint& Cell : ACells) {
+        const TCells Around = Neighbours(Cell);
+        Hidden.push_back(
+            std::none_of(Around.begin(), Around.end(), [&](const TPoint& ANext) { return Has(Open, ANext); }));
+    }
+    return Hidden;
 }
 
 long double LawAt(const TCells& ACells, const TLaw& ALaw, TPoint ACell)
@@ -181,8 +203,34 @@
     }
 }
 
+// With four neighbours the stop set of a point is a plus sign: 0 at the centre, 1/4 on each arm.
+// That of a domino has two ends e and four sides s around the two cells, which take 0; with the
+// values above and a(3, 0) = 17 - 48/pi the system reduces to
+// (17 - 48/pi) e + (24/pi - 2) s = (12/pi - 1) e + 4s and 2e + 4s = 1: e/s = (4 - pi) / (10 - 3 pi).
+TEST(HarmonicMeasureTest, FourNeighbourStopSetsInClosedForm)
+{
+    for (const TPoint Seed : {TPoint{0, 0}, TPoint{100, -7}}) {
+        const TCells Plus = StopSet({Seed}, 4);
+        const TLaw H = HarmonicMeasureFromInfinity(Plus);
+        ASSERT_EQ(H.size(), 5u);
+        for (std::size_t I = 0; I < Plus.size(); ++I)
+            EXPECT_NEAR(H[I], Plus[I] == Seed ? 0.0L : 0.25L, Exact) << Plus[I].X << "," << Plus[I].Y;
+    }
+    const long double Ratio = (4 - Pi) / (10 - 3 * Pi);
+    const long double Side = 1 / (4 + 2 * Ratio);
+    const TCells Cells = StopSet({{0, 0}, {1, 0}}, 4);
+    const TLaw H = HarmonicMeasureFromInfinity(Cells);
+    ASSERT_EQ(H.size(), 8u);
+    for (std::size_t I = 0; I < Cells.size(); ++I) {
+        const bool Occupied = Cells[I] == TPoint{0, 0} || Cells[I] == TPoint{1, 0};
+        const long double Expected = Occupied ? 0.0L : Cells[I].Y == 0 ? Ratio * Side : Side;
+        EXPECT_NEAR(H[I], Expected, Exact) << Cells[I].X << "," << Cells[I].Y;
+    }
+}
+
 // Sets of every kind: the law sums to 1, is never negative, and leaves the cells that cannot be
-// met first at 0; a symmetry of the set is one of the law.
+// met first, surrounded or facing a sealed pocket alone, at 0; a symmetry of the set is one of
+// the law.
 TEST(HarmonicMeasureTest, IsAProbabilityThatRespectsTheSet)
 {
     const TCells Cluster{{0, 0}, {1, 0}, {2, 1}, {2, 2}, {3, 3}, {-1, -1}, {-2, -1}, {-3, 0}, {0, 1}, {0, 2}, {-1, 3},
@@ -210,16 +258,26 @@
             }},
         {"scattered cells", {{0, 0}, {9, 2}, {-4, 6}, {3, -11}, {1, 1}}, [](TPoint P) { return P; }},
         {"stop set of a small cluster", StopSet(Cluster), [](TPoint P) { return P; }},
+        {"four-neighbour stop set of a 1 x 3 bar", StopSet({{-1, 0}, {0, 0}, {1, 0}}, 4),
+            [](TPoint P) {
+                return TPoint{-P.X, P.Y};
+            }},
+        {"four-neighbour stop set of an L-tromino", StopSet({{0, 0}, {1, 0}, {0, 1}}, 4),
+            [](TPoint P) {
+                return TPoint{P.Y, P.X};
+            }},
+        // This one seals the pocket (-2, 2), the only way to (-2, 1) and (-1, 2).
+        {"four-neighbour stop set of a small cluster", StopSet(Cluster, 4), [](TPoint P) { return P; }},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TLaw H = HarmonicMeasureFromInfinity(Case.Cells);
-        const std::vector<bool> Inside = Interior(Case.Cells);
+        const std::vector<bool> Hidden = OutOfReach(Case.Cells);
         long double Sum = 0.0L;
         for (std::size_t I = 0; I < H.size(); ++I) {
             const TPoint Cell = Case.Cells[I];
             Sum += H[I];
-            if (Inside[I])
+            if (Hidden[I])
                 EXPECT_NEAR(H[I], 0.0L, 1e-12L) << Cell.X << "," << Cell.Y;
             else
                 EXPECT_GT(H[I], 1e-6L) << Cell.X << "," << Cell.Y;
@@ -244,6 +302,15 @@
             {-1, 2}, {0, 2}, {1, 2}}));
     EXPECT_EQ(StopSet({{5, 5}, {5, 5}}).size(), 9u);
     EXPECT_EQ(StopSet({{-1, 0}, {0, 0}, {1, 0}}).size(), 15u);
+}
+
+TEST(StopSetTest, FourNeighboursLeaveTheDiagonalsOut)
+{
+    EXPECT_EQ(StopSet({{0, 0}, {1, 0}, {0, 1}}, 4),
+        (TCells{{0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(StopSet({{5, 5}, {5, 5}}, 4).size(), 5u);
+    EXPECT_EQ(StopSet({{-1, 0}, {0, 0}, {1, 0}}, 4).size(), 11u);
+    EXPECT_EQ(StopSet({{0, 0}, {1, 1}}, 4).size(), 8u); // two neighbours shared
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,6 +341,19 @@
         TLaw Expected(Block.size(), 0.0L);
         Expected[I] = 1.0L;
         EXPECT_EQ(Laws.From(Block[I]), Expected);
+    }
+}
+
+// The edge neighbours of (-1, -1) and (1, 1) close around the origin, which stays off the set: a
+// walk from there meets one of its four neighbours at the first step.
+TEST(HittingDistributionTest, SealedPocketIsLeftAtTheFirstStep)
+{
+    const TCells Cells = StopSet({{-1, -1}, {1, 1}}, 4);
+    ASSERT_EQ(Cells.size(), 10u);
+    const TLaw Law = HittingDistribution(Cells, {0, 0});
+    for (std::size_t I = 0; I < Cells.size(); ++I) {
+        const bool Beside = std::abs(Cells[I].X) + std::abs(Cells[I].Y) == 1;
+        EXPECT_NEAR(Law[I], Beside ? 0.25L : 0.0L, Exact) << Cells[I].X << "," << Cells[I].Y;
     }
 }
 
@@ -374,6 +454,7 @@
         {"stop block of a point", StopSet({{0, 0}}), {3, 1}},
         {"notch of an L-tromino's stop set", StopSet({{0, 0}, {1, 0}, {0, 1}}), {2, 2}},
         {"between two cells", {{-2, 0}, {2, 1}}, {0, 0}},
+        {"four-neighbour stop set of a point", StopSet({{0, 0}}, 4), {1, 1}},
     };
     std::uint64_t Seed = 20240611;
     for (const auto& Case : Cases) {
